PROGram:LOAD finds a program only when the client spells its file name with the same upper and lower case letters as the programs folder does. A client that asks for "ramp-soak" while the folder holds Ramp-Soak gets "file not found", although SCPI headers match in any case. A name that matches no file exactly should still load the program that differs from it only in the case of ASCII letters, with or without the file suffix. PROGram:NAME? should then give the folder's spelling. If several programs fit, refuse with an error that says so. Exact names keep working as today.

Load turns the client's text into a file name by stripping the suffix with WithoutSuffix, appending PROGRAM_FILE_SUFFIX and putting the programs folder in front. It hands that path to ReadProgramFile once. If the result is FILE_ERR_NOT_FOUND, the client gets SCPI_ERR_FILE_NOT_FOUND with the file name, and the command is over. The lookup is therefore exactly as case-sensitive as the file system, which on Linux normally means fully case-sensitive.

That is awkward for a remote client. The command language matches its mnemonics in any case, so someone typing commands has no reason to expect the quoted name to be stricter. The PROGram commands also include no query that lists the folder, so a client that gets the capitals wrong learns only that the file is missing, not that a near-identical one exists.

The suffix has the same problem. WithoutSuffix compares with ends_with against the lower-case suffix, so a name ending in .RXPROG.JSON is not recognised as carrying one. The suffix is then appended a second time, and the resulting path can hardly name a real file.

I keep the exact lookup first and unchanged, and search the folder only after it reports FILE_ERR_NOT_FOUND. This order matters for compatibility: if the folder holds both Soak and soak, each exact spelling must go on loading its own file. It also means that a correctly spelled name costs no directory listing. Making WithoutSuffix itself ignore case would be shorter, but it would change which file an exact name leads to in odd cases, such as a stored name that contains an upper-case suffix before the real one. I therefore leave that function alone and lower the text before calling it in the search.

The search walks the folder with std::filesystem::directory_iterator and considers only regular files that end in PROGRAM_FILE_SUFFIX as written. It compares the lowered stored name with the lowered given name, both without their suffix. It hands back the stored name without the suffix, so Load can build the file and the path from it in the same way as before. The client's text never becomes a path in a new way: the check by IsBareProgramName still comes first, and the name that is opened is one that the folder itself listed.

Folding is limited to the letters A to Z. The names are byte strings, and folding other characters would need a decision about encoding and locale that a file lookup should not make. Bytes outside that range must match exactly, so a name with an accented capital still has to be given with that capital.

Several matches need a decision. With Soak and SOAK in the folder, a request for soak fits both, and picking whichever the listing gives first would let directory order decide which temperatures the block is driven to. I refuse that case. The error number stays SCPI_ERR_FILE_NOT_FOUND, because no file has the name that was asked for, but the info says that several programs differ from it only in letter case. The client can then repeat the request with the exact spelling. If the listing itself fails partway, a second match might go unnoticed, so the search then counts as having found nothing and the client gets the ordinary not-found error.

As an example, take a folder that holds only Ramp-Soak.rxprog.json. Today "ramp-soak" leads to ramp-soak.rxprog.json, the read returns FILE_ERR_NOT_FOUND and the client gets error -256 with that file name. With the search, the count is 1 and the stored name is Ramp-Soak, so the second read opens the real file. For "RAMP-SOAK.RXPROG.JSON", today's code asks for RAMP-SOAK.RXPROG.JSON.rxprog.json and fails. The new search lowers the text, strips the suffix, compares ramp-soak and finds the same program.

The name, file and path variables can no longer be const, because the search may replace them, and the result of the second read has to go through the same checks as the first. A file that is found this way but has a syntax fault is then probably reported under its stored name, as the error handling further down presumably works from the same variables. The name kept in Loaded becomes the folder's spelling, so the comment on that member should say so. If the file disappears between the listing and the second read, the existing not-found branch still answers.

Tests should pin down five cases: an exact name, a name in other letter case, an upper-case suffix, two stored names that differ only in case, and a name that fits nothing. The two-name case should check both that the loose spelling is refused and that each exact spelling still loads. After a loose match, PROGram:NAME? should give the stored spelling. The name that fits nothing should produce the same -256 error as it does today.

@@ -10,7 +10,9 @@
 #include "program/run.h"
 #include "remote/between_readings.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,7 +23,7 @@
 
 struct Loaded {
     bool has = false;
-    std::string name;  // bare, without the file suffix
+    std::string name;  // bare, as the folder spells it, without the file suffix
     TempProgram program;
     // A run was started since the load: the state query tells how the last
     // one stands (or ended) rather than IDLE.
@@ -32,6 +34,17 @@
 {
     static Loaded l;
     return l;
+}
+
+// ASCII letters only: the other bytes of a file name stay as they are,
+// whatever the user's locale.
+std::string Lowered(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
 }
 
 std::string WithoutSuffix(const std::string& name)
@@ -96,6 +109,32 @@
     return !WithoutSuffix(name).empty();
 }
 
+// Looks in the folder for programs whose names differ from the given one at
+// most in the case of ASCII letters (its suffix may be left out, or be in
+// any case too). Returns how many there are, with the name of one of them,
+// without the suffix, in stored; 0 when the folder cannot be listed whole,
+// since a second match could then go unseen.
+int FindInAnyCase(const std::string& folder, const std::string& given, std::string& stored)
+{
+    const std::string wanted = WithoutSuffix(Lowered(given));
+    int found = 0;
+    std::error_code listing;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, listing); !listing && entry != end;
+         entry.increment(listing)) {
+        const std::string file = entry->path().filename().string();
+        std::error_code kind;
+        if (!file.ends_with(PROGRAM_FILE_SUFFIX) || !entry->is_regular_file(kind))
+            continue;
+        const std::string name = WithoutSuffix(file);
+        if (Lowered(name) != wanted)
+            continue;
+        stored = name;
+        ++found;
+    }
+    return listing ? 0 : found;
+}
+
 int Load(RemoteClient& c, const std::string& given)
 {
     if (!IsBareProgramName(given)) {
@@ -109,12 +148,29 @@
                       AsciiInfo(std::string("the programs folder: ") + GetFileErrorString(status)));
         return 1;
     }
-    const std::string name = WithoutSuffix(given);
-    const std::string file = name + PROGRAM_FILE_SUFFIX;
-    const std::string path = folder + "/" + file;
+    std::string name = WithoutSuffix(given);
+    std::string file = name + PROGRAM_FILE_SUFFIX;
+    std::string path = folder + "/" + file;
     TempProgram program;
     std::string message;
-    const int rc = ReadProgramFile(path, program, &message);
+    int rc = ReadProgramFile(path, program, &message);
+    if (rc == FILE_ERR_NOT_FOUND) {
+        // The exact name goes first; only without it does letter case not
+        // count, and then one program must be meant, not the first listed.
+        std::string stored;
+        const int matches = FindInAnyCase(folder, given, stored);
+        if (matches > 1) {
+            PushScpiError(c.status, SCPI_ERR_FILE_NOT_FOUND,
+                          AsciiInfo(given + ": several programs differ from it only in letter case"));
+            return 1;
+        }
+        if (matches == 1) {
+            name = stored;
+            file = name + PROGRAM_FILE_SUFFIX;
+            path = folder + "/" + file;
+            rc = ReadProgramFile(path, program, &message);
+        }
+    }
     if (rc == FILE_ERR_NOT_FOUND) {
         PushScpiError(c.status, SCPI_ERR_FILE_NOT_FOUND, AsciiInfo(file));
         return 1;
